The directory of a console's work file comes from the data dictionary alone, so every station of a company writes its work files to the same place. Let a station name its own directory, for example on a local disk, in the environment variable AWORK. The value is a prefix used exactly as given. If the resulting name is too long, it must be refused with a message, not cut. When AWORK is unset or empty, nothing changes.

`work_file_name` clears `destination` and goes straight on to open the data dictionary, because the directory for work files is named by the dictionary's last record. That record belongs to the company's data, so it holds for every station that uses that dictionary. A station with a fast local disk, or with a slow connection to the common one, has no way to keep its work files near itself short of changing the setting for everybody.

An environment variable suits this because it belongs to the station's session and programs started from that session normally inherit it. That matters because the function has many callers: the register run, the union and direct deposit reports and the key printing, which deletes the work file by this same name. Putting the choice inside `work_file_name` lets them all agree without touching any of them. A new parameter would force each caller to know about the setting, and a new field in the dictionary record would change a stored format. The name AWORK follows AUSER and AFILES, the existing directory prefixes. I still have to check that no other part of the system already reads an AWORK.

With module "QXPY" and console 3, and AWORK set to "/var/tmp/pay/", the present code ignores the variable and yields the dictionary's directory followed by "QXPY03WK.DAT". The new code returns `kOk` with "/var/tmp/pay/QXPY03WK.DAT" and does not open the dictionary, since nothing in it is needed any more. A missing dictionary is therefore no obstacle to this call when AWORK is set. With AWORK unset or empty, `station_work_directory` gives null and the function goes on to the dictionary as before. The prefix is used as given, in line with the other directory prefixes, so a value without its final separator runs into the file name; the comment says that the value must end with it.

Length needs care, because an environment value has no bound of its own while callers provide `kWorkFileNameSize` bytes, which is 80. Cutting the name would be worse than failing: a cut name could lose the console number, and two stations would then share one file. So I build the base name first, compare the two lengths with the buffer including its terminating NUL, and copy only when both fit. A directory of 100 characters leaves `destination` empty, shows message `kNameTooLong` with the work file's name through `report_name_error`, and returns that status. Falling back silently to the dictionary's directory would hide the wrong setting from the user.

Tests should pin down the name with AWORK set and no dictionary present, the dictionary's directory with AWORK empty, and the longest directory that fits beside one a character longer, which must give `kNameTooLong` and an empty name. They have to unset the variable afterwards, since it lasts for the whole process. The comment at the head of the file names the dictionary as the source of the directory, so it has to mention AWORK as well.

@@ -1,5 +1,7 @@
 // The console's work file: "%s%02dWK.DAT" of the module code and the console number,
-// in the directory that the data dictionary's last record names for work files.
+// in the station's own directory (the environment variable AWORK) or, without one, in
+// the directory that the data dictionary's last record names for work files.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -31,11 +33,35 @@
   return svc_read_block(record, last, kDictionaryRecordSize, dictionary);
 }
 
+// The station's own directory for work files, or null when AWORK is not set or empty. It
+// is a prefix used exactly as given, so it must end with its separator.
+const char* station_work_directory() {
+  const char* directory = std::getenv("AWORK");
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// The work file's name behind the station's directory. A name that does not fit is
+// refused: a cut one could be the same for two consoles.
+Status station_work_file_name(const char* directory, char* destination) {
+  char base[kDisplayNameSize];
+  work_file_base_name(base, sizeof base, program_context().module, svc_console_number());
+  size_t used = std::strlen(directory);
+  if (used + std::strlen(base) + 1 > kWorkFileNameSize) {
+    return report_name_error(kWorkFileName, kNameTooLong);
+  }
+  std::memcpy(destination, directory, used);
+  std::strcpy(destination + used, base);
+  return kOk;
+}
+
 }  // namespace
 
 Status work_file_name(char* destination) {
   const ProgramContext& p = program_context();
   destination[0] = '\0';
+  const char* station_directory = station_work_directory();
+  if (station_directory != nullptr) return station_work_file_name(station_directory, destination);
   char name[kFileNameSize];
   int16_t dictionary = -1;
   Status s =
